A commit waits for the readers of a data file with no time limit, so one stuck process that keeps its reader slot blocks every other process's commit for as long as it lives. Add an optional limit, set in milliseconds through the environment variable VLR_READER_WAIT_MS and read once per process. When the limit passes, the commit's attempt to take the reader slots should fail with access denied (5), holding no slot. If the variable is unset, 0 or not a whole number, waiting must stay as it is today. Waits for an operation's own lock are not affected.

A commit gets exclusive use of the file through lock_all_readers, which asks for kLockAllReaderSlots with the wait argument fixed at true. The contract of OsFile::lock says that such a request keeps going for as long as another holder keeps the range, and that only a different kind of failure ends it. The committing process therefore has no way out while a single reader stays in its slot.

That is the right default, because a healthy reader leaves its slot soon and a commit should not fail over a short delay. It is a poor fit for a site where a reader can hang, for example a suspended process. There the committing program simply stops, and the host gets no error number that it could show or act on. An opt-in limit serves those sites without altering anything for the others.

The simplest alternative is to pass false instead of true. OsFile::lock then makes three tries and gives up, which is far too impatient for normal reader traffic and leaves the administrator nothing to adjust. I prefer to build the limited wait out of those short attempts: try, pause, and try again until a deadline on the steady clock has passed. The steady clock matters because a change to the system time must not stretch or shorten the wait.

The limit applies only to the reader slots. An operation's own lock already lets its caller choose through the wait parameter, and PageFile documents a failed access under root_page as corruption 1013. Cutting those waits short could make ordinary contention look like a damaged file. For lock_all_readers, failure is already a possible answer: it returns an OsError, and commit.cpp keeps that result in a variable of its own. How the commit cleans up at that point should still be checked, since a limit makes this failure far more likely in practice.

The error number needs care. A range held by someone else is reported as Windows error 33, the lock violation, and host_error_of passes on every number except a sharing violation unchanged. In the host's numbering 33 is kNoRecord, so a commit that timed out would tell the program that there is no current record. I therefore answer OsError(5) when the limit is reached. It stays 5 through the conversion, and HostError::kAccessDenied explicitly covers a lock that was not obtained. Doing this inside the wait gives the same number to users of lock_all_readers and of take_all_readers.

Only error 33 is worth another try. Any other failure goes back to the caller at once with its own number, which matches what OsFile::lock promises for an unlimited wait. The value 33 follows from the platform layer using Windows numbers, but I would confirm it against the LockFile implementation. If that layer used another number for a held range, the limited wait would give up after its first attempt.

For the value itself I follow the cache settings, which are also read once per process and use names beginning with VLR_. Zero means no limit, so it can serve as the internal value for an unset variable too. The text must be a decimal number from start to end and fit in 32 bits. A value such as "10s", an empty string or a negative number is treated as no limit, because guessing at a malformed value could make commits fail unexpectedly. The cache settings can also come from the profile file, but an environment variable is enough for this option and keeps the change local.

Suppose a reader keeps its slot indefinitely. Under the present lines, lock_all_readers does not return while that reader stays. With VLR_READER_WAIT_MS=25, the first attempt fails with 33 and the code sleeps 10 milliseconds, then 10 more, then the remaining 5. If the attempts themselves take negligible time, they start at about 0, 10, 20 and 25 milliseconds. The last one fails, no time is left, and the answer is 5.

Now suppose the reader leaves after 12 milliseconds under the same setting. The attempts at 0 and 10 fail, and the one at about 20 gets the range. The result is no error and readers_held becomes true, as after a successful unlimited wait. With the variable set to 0 or "10s", the call still passes true to OsFile::lock and waits just as it does now.

Shortening the last pause to the time that remains means that a limit below 10 milliseconds is respected as well, and that there is always one more attempt after the last pause. The limit is not an exact bound on the call, because the final attempt and its own retries come on top of it. That is acceptable for a setting meant to break an endless wait. A pause of 10 milliseconds keeps the polling cheap and adds little delay once the last reader has gone.

The held state needs no new handling. The flag is set only when the error is ok, so a wait that hits the limit leaves readers_held false, and a later call tries the lock again instead of returning early. The early return for slots that are already held comes before the limit is consulted, so repeated calls within a commit cost nothing extra. The static local that stores the setting is initialised safely even if two threads commit for the first time together.

A test should hold a reader slot through a second handle and check that a limited take_all_readers answers 5, that readers_held is false, and that the call succeeds once the slot is free. It should also check that a malformed value leaves the wait unlimited. Since the setting is read once, each value needs a process of its own, with the variable set before the first commit. Timing checks should assert only a minimum wait, because a loaded machine can always take longer.

@@ -4,8 +4,21 @@
  * leave_operation, while a commit adds all reader slots on top. The flags current and readers_held
  * record what is held, so that letting go twice does no harm. What was learnt from the disk is
  * forgotten before the lock protecting it goes.
+ *
+ * A commit waits for the readers for as long as they stay, unless the environment variable
+ * VLR_READER_WAIT_MS gives the longest wait in milliseconds. An attempt that reaches this limit
+ * fails with access denied and holds no reader slot.
  */
 #include "pagefile/locking.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host/hosterror.h"
 #include "pagefile/osfile.h"
@@ -15,11 +28,56 @@
 namespace {
 
 using platform::OsError;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr const char* kReaderWaitVariable = "VLR_READER_WAIT_MS";
+
+// The pause between two attempts of a limited wait.
+constexpr milliseconds kReaderWaitPause{10};
+
+// The Windows lock violation: another handle holds part of the range.
+constexpr OsError kRangeHeld(33);
+// The Windows access denied, which is also the host's number for a lock not obtained. A lock
+// violation would reach the host as 33, its number for a missing record.
+constexpr OsError kWaitLimitReached(5);
 
 // Worked out afresh when taking and when releasing, so read_mode must not change in between, or
 // the wrong range would be unlocked.
 int operation_lock_mode(const SharingState& s) {
   return s.read_mode ? kLockReaderSlot : kLockWriter;
+}
+
+// Answers 0, for no limit, when the variable is unset or is not a whole decimal number that fits
+// 32 bits.
+milliseconds read_reader_wait_limit() {
+  const char* const text = std::getenv(kReaderWaitVariable);
+  if (text == nullptr) return milliseconds(0);
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end) return milliseconds(0);
+  return milliseconds(limit);
+}
+
+// The limit of this process (read on first use).
+milliseconds reader_wait_limit() {
+  static const milliseconds limit = read_reader_wait_limit();
+  return limit;
+}
+
+// Tries for every reader slot until the limit has passed. As in an unlimited wait, any failure
+// other than a held range ends it at once.
+OsError lock_readers_within(OsFile& os, milliseconds limit) {
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  for (;;) {
+    const OsError error = os.lock(0, kLockAllReaderSlots, false);
+    if (error != kRangeHeld) return error;
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return kWaitLimitReached;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kReaderWaitPause));
+  }
 }
 
 }  // namespace
@@ -47,12 +105,16 @@
 OsError lock_all_readers(PageFile& file) {
   SharingState& s = file.sharing();
   if (s.readers_held) return OsError();
-  const OsError error = file.os_file().lock(0, kLockAllReaderSlots, true);
+  const milliseconds limit = reader_wait_limit();
+  const OsError error = limit.count() == 0
+                            ? file.os_file().lock(0, kLockAllReaderSlots, true)
+                            : lock_readers_within(file.os_file(), limit);
   // Set only on success, so release_all_readers never unlocks slots that were not obtained.
   if (error.ok()) s.readers_held = true;
   return error;
 }
 
+// A wait that reached its limit answers 5 (HostError::kAccessDenied).
 int take_all_readers(PageFile& file) {
   return host::to_int(host::host_error_of(lock_all_readers(file)));
 }
